The probe's `main` mixes its setup details with the checks it exists for. It decodes the link file inline, spells out the set of characters markup cannot hold in the middle of the loop, and repeats the same click-then-print pair for the label and for the anchor. It also carries its own copy of the web address that the demo already declares as `MakerWebAddress`, so the two can drift apart. Please restructure it so that `main` reads as the sequence of steps and the address has one source. Output lines, failure messages, exit codes and click positions must stay as they are.

`main` currently works at two levels at once. At the top it opens the file, splits it at line feeds, skips empty lines and decodes hexadecimal digits. Further down it walks the menu anchors to bring up the "Anchors" text, and then it runs the loop that clicks. The loop is the point of the program, yet a reader has to get through the file decoding and the menu handling before reaching it.

The clearest duplication is in the loop. The label click and the anchor click each consist of a `QTest::mouseClick` with the same window, button and empty modifiers, followed by a `printf` with the link's index. Only the position and the word in front of the index differ. The printed line is what tells which click has been made, so the click and its report belong together. Written twice, they could come to differ by accident.

The second duplication is the address. `firstHref` holds a literal that the probe searches for in the sublabel's markup and then replaces with the link being tried. The demo's header declares the same text as `MakerWebAddress`. If the demo's address ever changes, the literal here probably stops matching, and the probe ends with "the Anchors text is not shown", which points at the wrong cause. Using the demo's constant removes that possibility without altering what is searched for today, because the two values are equal.

I put the separate steps into small functions in the anonymous namespace. `ReadLinks` returns the decoded links, `ShowAnchorsText` moves the mouse onto the menu key and returns the markup, `MarkupCanHold` answers whether a link can stand in an href, and `ClickAndReport` does the click and prints its line. Each has one job and takes what it needs as parameters, so none depends on a variable of `main`.

`ReadLinks` has to distinguish a file that cannot be opened from a file without links. Today the first case fails with "cannot read" and the second simply leaves the vector empty. An empty vector as the error value would merge the two, so I return a `std::optional` and let `main` produce the message. That keeps `Fail` calls in `main`, where their result becomes the exit code, and it needs only one more standard header.

I considered lambdas inside `main` for the click, since they could capture `window`. I prefer a free function here because `Centre` already sets that style, and because a lambda would leave `main` just as long. I also considered a class holding the form, the window and the anchor markup, but four short functions cover the need, and a class would add state to a program that runs straight through once.

One difference between the two clicks must survive. The label is clicked at `label2->geometry().center()`, whereas the anchor is clicked at `Centre` of its rectangle within the control. The two compute a midpoint differently, because a `QRect` treats its right and bottom edges as inclusive, so they can differ by a pixel. Unifying them would be tempting but would move a click, so `ClickAndReport` takes a finished `QPoint` and each call computes its own position as before. The label's position is still evaluated after `SetCaption`.

The flush also stays where it is, once at the end of each loop pass. Moving it into `ClickAndReport` would let me turn the condition into an early `continue`, but it would also change when the output becomes visible to whoever reads the pipe. That gains little, so the nested `if` remains and only its condition gets a name.

Take a file whose first line is `613a62`, which decodes to `a:b`. Under the present lines the link contains none of the listed characters, so the loop prints `label 0`, puts `a:b` in place of the address, clicks the anchor and prints `anchor 0`. Under the new lines `MarkupCanHold` returns true for the same reason, and `ClickAndReport` builds the same two lines from the words "label" and "anchor" and the index 0.

Take `612262` as the second line, which decodes to `a"b`. The present search finds the double quote at position 1, so only `label 1` is printed. `MarkupCanHold` runs the same search, returns false, and the anchor part is skipped again. The explicit length of 6 in the character set has to move along unchanged, because the last of the six characters is NUL and a plain C string would lose it.

No new test is needed, since the behaviour is meant to be identical and the probe is itself part of a test. What the existing run should pin down is the exact sequence of `label N` and `anchor N` lines, including a link with a double quote that yields only a label line. An unreadable file should still give the "cannot read" message and exit code 1, while an empty file should still pass through the loop without a click.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,49 @@
   return {control.Left() + (r.Left + r.Right) / 2, control.Top() + (r.Top + r.Bottom) / 2};
 }
 
+// The links of the file at path, one a line in hexadecimal digits, empty lines
+// skipped; nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadLinks(const char *path) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  std::vector<std::string> links;
+  for (const QByteArray &line : in.readAll().split('\n'))
+    if (!line.isEmpty())
+      links.push_back(QByteArray::fromHex(line).toStdString());
+  return links;
+}
+
+// Shows the "Anchors" text the way a user gets it, with the mouse on its menu
+// key, and returns the markup sublabel then holds.
+std::string ShowAnchorsText(TForm1 &form) {
+  for (const TAnchorPlace &key : FindAnchors(form.mainlabel))
+    if (key.Href == "anchor")
+      MoveMouse(form, Centre(form.mainlabel, key.Rect));
+  return form.sublabel.GetMarkupText();
+}
+
+// Whether markup can hold link as the href of an anchor.
+bool MarkupCanHold(const std::string &link) {
+  return link.find_first_of(std::string("\"<>\r\n\0", 6)) == std::string::npos;
+}
+
+// Clicks the left button at pos (window client coordinates), then prints the
+// line of that click: kind and the number of the link.
+void ClickAndReport(QWindow *window, QPoint pos, const char *kind, std::size_t number) {
+  QTest::mouseClick(window, Qt::LeftButton, {}, pos);
+  std::printf("%s %zu\n", kind, number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   if (argc != 2)
     return Fail("usage: link_safety_probe FILE");
-  QFile in(QString::fromLocal8Bit(argv[1]));
-  if (!in.open(QIODevice::ReadOnly))
+  const std::optional<std::vector<std::string>> links = ReadLinks(argv[1]);
+  if (!links)
     return Fail("cannot read " + std::string(argv[1]));
-  std::vector<std::string> links;
-  for (const QByteArray &line : in.readAll().split('\n'))
-    if (!line.isEmpty())
-      links.push_back(QByteArray::fromHex(line).toStdString());
 
   RegisterStandardFonts();
   InstallQtPictureDecoder();
@@ -66,31 +97,25 @@
   if (!label2)
     return Fail("Label2 has no widget");
 
-  // The "Anchors" text, shown the way a user gets it: the mouse on its menu key.
-  for (const TAnchorPlace &key : FindAnchors(form.mainlabel))
-    if (key.Href == "anchor")
-      MoveMouse(form, Centre(form.mainlabel, key.Rect));
-  const std::string anchorText = form.sublabel.GetMarkupText();
-  const std::string firstHref = "http://www.example.com/";
-  const std::size_t at = anchorText.find(firstHref);
+  // The href of the text's first anchor is the maker's web address.
+  const std::string anchorText = ShowAnchorsText(form);
+  const std::size_t at = anchorText.find(MakerWebAddress);
   if (at == std::string::npos)
     return Fail("the Anchors text is not shown");
 
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string &link = links[i];
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    const std::string &link = (*links)[i];
     form.Label2.SetCaption(link);
-    QTest::mouseClick(window, Qt::LeftButton, {}, label2->geometry().center());
-    std::printf("label %zu\n", i);
+    ClickAndReport(window, label2->geometry().center(), "label", i);
 
-    if (link.find_first_of(std::string("\"<>\r\n\0", 6)) == std::string::npos) {
+    if (MarkupCanHold(link)) {
       std::string text = anchorText;
-      text.replace(at, firstHref.size(), link);
+      text.replace(at, MakerWebAddress.size(), link);
       form.sublabel.HTMLText().SetText(text);
       const std::vector<TAnchorPlace> anchors = FindAnchors(form.sublabel);
       if (anchors.empty() || anchors.front().Href != link)
         return Fail("link " + std::to_string(i) + " is not the first anchor");
-      QTest::mouseClick(window, Qt::LeftButton, {}, Centre(form.sublabel, anchors.front().Rect));
-      std::printf("anchor %zu\n", i);
+      ClickAndReport(window, Centre(form.sublabel, anchors.front().Rect), "anchor", i);
     }
     std::fflush(stdout);
   }
